The damaged-delta test counts a flipped blob that no longer reads back the same as one whose rebuild fails, so it can pass without proving that rebuilding catches altered content. A flipped byte inside a literal should be shown to read back and then fail the rebuild.

For each position, the test flips a byte, passes the result to applyInPlace and adds one to failed when the answer is not RESULT_OK. But kUnreadable is also different from RESULT_OK, so a blob that never becomes a delta counts exactly like a rebuild that was refused. The only claim made about failed is that it exceeds blob.size() / 2. The truncation half of the same loop is more careful: it compares cut with kUnreadable and keeps readBack separately. The flips lack that distinction, although altered literal content is the damage that only the check during rebuilding can detect.

Raising the threshold or adding a second counter would still give only a total, in which flips at other positions could make up for missing ones. I prefer to decide by position. The intact blob is read into store, InstructionsOf lists its instructions, and each literal's bytes are looked up in the blob, starting where the previous literal ended. The positions found are marked, and a flip at a marked position must give neither kUnreadable nor RESULT_OK. This relies on the blob carrying literal bytes unchanged. The format probably does so, and the ASSERT_NE on the search result says so plainly if it does not.

Take a flip inside a literal for which applyInPlace answers kUnreadable, which is 1. Today failed grows by one and the position looks like a success; with the new check the same answer fails the test, and SCOPED_TRACE names the position. If the answer is RESULT_FAILED, 32768, failed grows as before and both new expectations hold. If it is RESULT_OK, today failed merely stays where it is, and with a blob of 800 bytes up to 399 such flips still let the other positions satisfy the threshold. The helper probably compares the file on disk as well, so the main gain is in the kUnreadable case.

Flips outside literals keep the existing treatment, because damage to a tag or a length may legitimately stop the blob from reading back. The threshold on failed and the comparison of readBack with store.GetDeltaCount() both stay. The store is now needed before the loop, so its declaration moves there and the last expectation uses the same object. Reading its instructions should not alter its count. The marks are kept in a std::vector, so the file includes that header itself.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -171,19 +172,35 @@
         return result;
     };
     ASSERT_EQ(applyInPlace(blob), RESULT_OK);
+    MemoryDeltaIO store;
+    ASSERT_EQ(FromBlob(store, blob), RESULT_OK);
+    // The positions in the blob that hold literals' bytes, found in instruction order.
+    std::vector<bool> inLiteral(blob.size(), false);
+    std::size_t at = 0;
+    for (const Instruction& instruction : InstructionsOf(store)) {
+        if (instruction.block >= 0)
+            continue;
+        at = blob.find(instruction.bytes, at);
+        ASSERT_NE(at, std::string::npos);
+        for (const std::size_t end = at + instruction.bytes.size(); at < end; ++at)
+            inLiteral[at] = true;
+    }
     std::size_t failed = 0, readBack = 0;
     for (std::size_t position = 0; position < blob.size(); ++position) {
         SCOPED_TRACE(position);
         std::string flipped = blob;
         flipped[position] = static_cast<char>(flipped[position] ^ 0x5A);
-        failed += applyInPlace(flipped) != RESULT_OK;
+        const int result = applyInPlace(flipped);
+        failed += result != RESULT_OK;
+        if (inLiteral[position]) { // reads back like any literal: the rebuild must refuse it
+            EXPECT_NE(result, kUnreadable);
+            EXPECT_NE(result, RESULT_OK);
+        }
         const int cut = applyInPlace(blob.substr(0, position));
         EXPECT_NE(cut, RESULT_OK);
         readBack += cut != kUnreadable;
     }
     EXPECT_GT(failed, blob.size() / 2);
-    MemoryDeltaIO store;
-    ASSERT_EQ(FromBlob(store, blob), RESULT_OK);
     EXPECT_GT(readBack, store.GetDeltaCount());
 }
 
